The dispatch tests check which code and reason the user gets for an error, but not how a reason looks in the text that Envelope sends to the page. An answer that carries a value is not checked as text either. Pin down the exact Envelope text for an empty answer, for answers with a value, and for errors with and without a reason, so that a change in this format is noticed.

The last test ends in a loop that compares userError(c.in) with a UserError. For the doubly wrapped incompatible_config error, that proves the pair of code incompatible_config and reason "no outbound". It says nothing about the JSON that is built from the pair. The header comment states that Envelope relies on this mapping for its error part, so the mapping is covered here while the last step before the page is not. If the reason were written under another key, or dropped, this loop would still pass.

The contract is documented with Envelope and ToJson: a result travels under "result", a failure under "error" with "error" and an optional "reason" inside, and a success with nothing to give is {}. The page and the command line both read that shape, so I want the exact text fixed. A Service is a poor source for these answers, because a command that fails with a reason probably needs a reachable account service or a running tunnel. CommandResult is a plain std::expected, so I can build each answer by hand and pass it straight to Envelope, just as the existing loop passes hand-made errors to userError.

A separate EnvelopeTest suits this better than a further column in the UserErrorTest table. That table holds only errors, while half of the envelope's contract concerns successes. The new table therefore pairs a CommandResult with the expected dump. An empty CommandResult must give {}. The value false must give {"result":false}, because an answer that happens to be false is still an answer and must not collapse into {}. An object with the members b and a, set in that order, must come out in that order, since json::Value keeps the order of its members. I leave out a JSON null as the result, because the documented contract does not say clearly whether null counts as a result.

On the error side, a wrapped incompatible_config error with the reason "no outbound" must give {"error":{"error":"incompatible_config","reason":"no outbound"}}. Today only the UserError pair is compared for such an input. The wrapped API error too_many_attempts must show its reason rate_limited, but not its status 429. A tunnel error is mapped by its code alone, so its reason "ignored" must be absent, and the "reason" key must be absent with it rather than present and empty. A generic io_error with the message "disk full" must become {"error":{"error":"unknown"}}, so the message stays out of the text as well.

I compare whole dumps instead of looking up single members, because a lookup would miss an extra key such as an empty reason. The header comment says that the last test needs no Service, and that becomes too narrow once two tests work without one, so it has to describe both. The program's behaviour stays the same, because only tests and their description are concerned.

@@ -3,8 +3,9 @@
  * caller could observe: an Envelope dump, an error code, the View, a pushed change or the state
  * file. Each DispatchTest calls Make() before its first command, and tests that call it again go
  * on with a new Service. Replies come back through Call, or through CodeOf where only the error
- * code matters. The last test needs no Service: it feeds wrapped errors straight to userError, the
- * mapping that Envelope relies on for its error part.
+ * code matters. The last two tests need no Service: UserErrorTest feeds wrapped errors straight to
+ * userError, the mapping that Envelope relies on for its error part, and EnvelopeTest compares the
+ * text that Envelope makes of answers built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -265,5 +266,31 @@
   for (const auto& c : cases) EXPECT_EQ(userError(c.in), c.want) << c.in.Text();
 }
 
+TEST(EnvelopeTest, WritesResultsAndErrorsWithTheirReasons) {
+  struct Case {
+    CommandResult in;
+    const char* want;
+  };
+  json::Value object = json::Value::MakeObject();
+  object.Set("b", 2);
+  object.Set("a", "x");
+  // Whole dumps are compared, so an extra key would show too: a reason appears only when there is
+  // one, and neither the HTTP status nor the message of an error gets into the text. The value
+  // false is still a result and differs from a success with nothing to give.
+  const Case cases[] = {
+      {CommandResult(), "{}"},
+      {CommandResult(json::Value(false)), R"({"result":false})"},
+      {CommandResult(object), R"({"result":{"b":2,"a":"x"}})"},
+      {Fail(Error::Wrap("connect", MakeUserError("incompatible_config", "no outbound"))),
+       R"({"error":{"error":"incompatible_config","reason":"no outbound"}})"},
+      {Fail(Error::Wrap("load", Error::Typed(ErrorDomain::kApi, "too_many_attempts", "rate_limited", 429))),
+       R"({"error":{"error":"too_many_attempts","reason":"rate_limited"}})"},
+      {Fail(Error::Typed(ErrorDomain::kTunnel, "core_stopped", "ignored")),
+       R"({"error":{"error":"core_stopped"}})"},
+      {Fail(Error("io_error", "disk full")), R"({"error":{"error":"unknown"}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Envelope(c.in).Dump(), c.want);
+}
+
 }  // namespace
 }  // namespace qorv::app
